bench_window_zeta states three targets in its header: the rate the line allows, under 10 % of one core and under 16 ms a sample. It only prints its figures and then ends with 0, so a script cannot tell a good run from a slow one, and a person has to compare the numbers by hand.

Please add a `--check` option, accepted at any position on the command line. With it, the bench should report each target as met or missed and end with status 2 if one is missed. Without it, output, status and the seconds and model arguments stay as they are.

The header comment names three targets, but the program does not act on them. After the last printf it reaches `return 0`, whatever `cpu`, `elapsed` and the percentiles say. A run that uses 40 % of a core therefore ends exactly like one that uses 4 %. The targets exist only as prose, and they protect nothing unless someone reads the printed figures and remembers the limits.

I want the judgement to be optional. These figures depend on the machine, and someone who runs the bench on a busy laptop to look at the numbers should not get a failing status for it. Anything that already runs the bench probably relies on the 0 as well. With a `--check` flag the plain run still prints the same text and returns 0, and only a caller who asks for a verdict gets the extra lines and the other status.

The arguments are read by position today: `argv[1]` goes through `atof` into `seconds`, and `argv[2]` becomes `model`. A flag does not fit into that. With `--check 5`, the present lines give `atof("--check")`, which is 0 and is raised to 2.0 by `std::max`, and they take "5" as the model. I therefore separate the flag from the other arguments first and read the seconds and the model from what remains. The same command line then gives 5.0 seconds, the default model and `check` set. `5 --check` gives the same result, and a command line without the flag gives the values it gives now. I keep `atof` and `fromLocal8Bit` instead of moving to `QString::toDouble`, because `atof` accepts "30s" as 30, whereas `toDouble` rejects it.

Two of the targets need an exact meaning before they can be judged. "The rate the line allows" is a ceiling, so demanding equality would fail a healthy run merely because a sample falls just outside the measured time. I accept 95 % of `lineRate`. If `lineRate` is 45.7 per second, the limit is about 43.4, so 45.1 passes and 40 does not. The tolerance also leaves room for the shortest run of 2 seconds, where one sample more or less is roughly one percent of the total.

For the latency I judge the 99th percentile rather than the worst value or the mean. A single preemption by the operating system can push the worst value over 16 ms without saying anything about the program, while the mean could hide a regular stall. The 99th percentile is already printed, so the verdict refers to a number the reader can see. The processor target needs no interpretation: it is the printed percentage, and it must be strictly under 10, as the header says.

One edge case would give a false pass. The latency line prints 0.0 as the worst value when `latencyMs` is empty, and `percentile` probably falls back to zero in the same way. Zero is under 16, so a run that measured no latency at all would meet the target. The check therefore also requires that `latencyMs` is not empty. All three targets are evaluated before the statuses are combined, so that a miss in the first does not hide the other two lines.

I use 2 for a missed target so that it stays distinct from 1, which the bench probably returns when the probe does not start or no samples arrive. A script can then tell "too slow" from "not measured". The limits become named constants beside the helper that prints a verdict, and the header comment explains the option, the tolerance, the percentile and the statuses. Two things still have to be checked: whether `lineRate` fits models with another reply length, and whether very long runs reach the 32000 rows at which `RecordTable` stops counting. Either would distort the rate that is already printed, and so the verdict on it.

A test should pin down the argument handling and the statuses. `--check 5` and `5 --check` should both run for 5 seconds with the default model and print three verdict lines. A run without the flag should print none of them and end with 0. For the verdicts, 9.9 % of a core is met and 10.0 % is missed, and a 99th percentile of 16.0 ms is missed as well.

@@ -4,8 +4,11 @@
 // virtual probe runs in a process of its own), and the time from the port's notification of a
 // complete sample to its point on the graph.
 //
-//   bench_window_zeta [seconds] [model]     (default 20 s, PX-9100)
+//   bench_window_zeta [--check] [seconds] [model]     (default 20 s, PX-9100)
 // Targets: the rate the line allows, under 10 % of one core, under 16 ms a sample.
+// With --check each target is judged as well: the rate to within 5 % of what the line allows,
+// the time a sample by its 99th percentile. The bench then ends with 2 when a target is
+// missed (1, with or without --check: nothing could be measured).
 #include "bench/WindowBench.h"
 #include "measure/RecordTable.h"
 
@@ -17,11 +20,36 @@
 using bench::CpuSeconds;
 using bench::WaitFor;
 
+namespace {
+
+// The targets as --check judges them.
+constexpr double MinShareOfLineRate = 0.95;
+constexpr double MaxCorePercent = 10.0;
+constexpr double MaxLatencyMs = 16.0;
+
+// Prints whether a target was met, and gives it back.
+bool Judge(const char* target, bool met) {
+    printf("  target %-22s %s\n", target, met ? "met" : "missed");
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(2.0, atof(argv[1])) : 20.0;
-    const QString model = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("PX-9100");
+    // --check may stand anywhere; the others are the seconds and the model, in that order.
+    bool check = false;
+    std::vector<const char*> given;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            given.push_back(argv[i]);
+    }
+    const double seconds = given.size() > 0 ? std::max(2.0, atof(given[0])) : 20.0;
+    const QString model =
+        given.size() > 1 ? QString::fromLocal8Bit(given[1]) : QStringLiteral("PX-9100");
 
     bench::ProbeProcess sim;
     if (!sim.start({QStringLiteral("--model"), model, QStringLiteral("--pattern"),
@@ -82,5 +110,13 @@
     printf("  processor            %.2f s, %.1f %% of one core\n", cpu, 100.0 * cpu / elapsed);
     printf("  notification to graph  mean %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", mean,
            percentile(0.99), latencyMs.empty() ? 0.0 : latencyMs.back());
-    return 0;
+    if (!check) return 0;
+
+    // All three are judged before the result is formed, so that each is printed.
+    const bool rateMet = Judge("rate", samples / elapsed >= MinShareOfLineRate * lineRate);
+    const bool coreMet = Judge("processor", 100.0 * cpu / elapsed < MaxCorePercent);
+    // Without a single time taken there is nothing to call fast.
+    const bool latencyMet = Judge("notification to graph",
+                                  !latencyMs.empty() && percentile(0.99) < MaxLatencyMs);
+    return rateMet && coreMet && latencyMet ? 0 : 2;
 }
